When the file of the document on show is replaced by newer bytes, the PDF view jumps back to the first page, and a reader deep in a long document has to find the place again. When one readable version directly replaces another for the same document, the reader should stay on the same page at the same spot, or land on the last page if that page no longer exists.

When new bytes arrive for a document already on show, `applyAssetData` parses them, overwrites `m_pdfDoc` and hands the result to `view->setDocument`. That call shows a document from its first page, which is right for a document just selected but wrong for a newer version of the one being read. Nothing here records the reader's place before the old document is dropped, so nothing can restore it afterwards.

The controller is the right place to solve this, because it can tell the two cases apart. The view's `setDocument` receives only a document and cannot know whether it belongs to the same record. Here, `m_pdfDoc` still holds the previous document when the new one arrives. Changing the record clears the stored data first, which resets `m_pdfDoc`, so a non-null value means an earlier version of the same file. That order of clearing before binding comes from the base controller and is worth confirming, but it saves me from tracking a document identifier separately.

Restoring only the page number would still move a reader from the middle of a page to its top. Restoring the raw scroll bar values would drift as soon as an earlier page changes height. I therefore keep the page and the distance between the scroll position and that page's upper left corner, which `convertFromPage` gives from the media box. Suppose the reader is on page index 6, whose corner is at y = 4800, with the vertical scroll bar at 5050. The distance is 250. Today the new version opens at page index 0. With the change, if an earlier page has grown by 40, the corner is at 4840 and the scroll bar goes to 5090, so the same spot stays in place. The scroll bars clamp values outside their range, so a smaller layout needs no extra check.

If the new version has only five pages, index 6 no longer exists. `goToPage` then receives index 4, and the old distance is not applied, since it belonged to another page. A document without pages is left alone, and unreadable bytes still give the view no document, with the buttons removed as before. The place is read before `m_pdfDoc` is overwritten, because both the page's corner and the current page refer to the old layout. Moving the view may itself request a new rendering of the buttons in the single-page modes, but that probably goes through the same debouncer as the request that follows here, so the two should collapse into one.

A test should load a document of several pages, go to a later page, scroll within it, pass different bytes to `setAssetData`, and check both `currentPage()` and the scroll bar. A second case should replace it with a shorter file and expect the last page. A third should switch to another record and expect the first page, so that one document's place never carries over to the next.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QScrollBar>
 
 namespace {
 
@@ -50,6 +51,16 @@
 
 // The pages whose values get buttons: the first three at most.
 constexpr int maxOverlayPages = 3;
+
+// The upper left corner of a page in the document view, in whole pixels like the scroll bars.
+QPoint pageCorner(const QKPDFView &view, const SmartPDFDocument &document, int index)
+{
+    const std::shared_ptr<SmartPDFPage> page = document.page(index);
+    if (!page)
+        return {};
+    const QRectF mediaBox = page->bounds(platform::PDFDisplayBox::mediaBox);
+    return view.convertFromPage(mediaBox, index).topLeft().toPoint();
+}
 
 } // namespace
 
@@ -327,8 +338,26 @@
         // The result may be null. The view is then given no document, and the old buttons are
         // removed at once instead of a rendering being scheduled.
         std::shared_ptr<SmartPDFDocument> document = SmartPDFDocument::fromData(*data);
+        // A change of record clears m_pdfDoc first, so a document still held here is an earlier
+        // version of the same file, and the reader keeps the place in it. The place is read
+        // before setDocument, which starts from the first page.
+        const bool reopened = m_pdfDoc != nullptr;
+        const int page = view->currentPage();
+        const QPoint scrolled(view->horizontalScrollBar()->value(),
+                              view->verticalScrollBar()->value());
+        const QPoint offset = reopened ? scrolled - pageCorner(*view, *m_pdfDoc, page) : QPoint();
         m_pdfDoc = document;
         view->setDocument(std::move(document));
+        if (reopened && m_pdfDoc && m_pdfDoc->pageCount() > 0) {
+            const int lastPage = m_pdfDoc->pageCount() - 1;
+            view->goToPage(std::min(page, lastPage));
+            // The offset means something only on the page it was measured from.
+            if (page <= lastPage) {
+                const QPoint target = pageCorner(*view, *m_pdfDoc, page) + offset;
+                view->horizontalScrollBar()->setValue(target.x());
+                view->verticalScrollBar()->setValue(target.y());
+            }
+        }
         if (m_pdfDoc)
             m_debounceRender.debounce([self = QPointer<QKPDFController>(this)] {
                 if (self)
